The SqlitePrefs tests read saved values back only after the store has been closed or flushed, so a store that delays its writes until then could pass those value checks. The header promises that a setter is committed before it returns, and players depend on that when the game dies. Please test that promise while the store is still open, for setters and deletes, and for a game that never closes its store. Also cover saving after a failed write, after a flush and during background checkpoints, including a second run of failures.

The contract under test is stated in the store's header: every setter is committed before it returns, in WAL mode with synchronous=NORMAL, while reads come from an in-memory copy. A getter on the same object therefore says nothing about the file. The only way to observe a commit is to look at the file from outside while the store is still alive.

The present value checks do not do that. The repair of `too.big` is verified after `prefs.reset()` and a new `Open`. The write called `after` is verified the same way. The count of 50 rows is read while the store is open, but only once `Flush` has run. Each of these would still hold if a setter merely queued its work and a later close or flush carried it to disk.

The direct remedy is a second connection that reads one row while the store is open. `QueryText` already works that way, and WAL mode lets a reader run beside the store's connection. I put the query into a fixture method, `Row`, which returns the type number, SQLite's storage class and the value in one string. `QueryText` returns an empty string when there is no row and a text starting with `error:` when the query fails, so an expected empty string cannot hide a broken query.

The main new test goes through the three setters, `DeleteKey` and `DeleteAll`, and queries the file after each call. After `SetInt("coins", 12)` the row must read `1 integer 12`. Suppose a store buffered that write until it closed: a check made after reopening would still see 12, whereas `Row("coins")` would return an empty string and fail at once.

The same test changes the type of a key. `SetString("coins", "12")` must turn the row into `3 text 12`, and `SetInt("coins", 13)` must turn it back into `1 integer 13`. An upsert that replaced the value but kept the old type number would leave a row whose value does not fit its type, and such a row reads as absent after the next start. The row count of 3 then shows that the overwrites did not create extra rows. For the float I use 2.5, because it is exact in binary and its text form needs no tolerance.

A committed row matters because the game can die without running any destructor. Killing a child process would be the literal way to test this, but it needs process handling that differs between platforms. What a dead process leaves behind is the database file and its WAL, so I copy both into another folder while the store is open and open the copy. `Samples()` supplies the values, and a deleted key shows that deletions also come back from the WAL.

The copy has one hazard. If the checkpoint worker moved pages between copying the first file and the second, the pair would not match any single moment. `Options::checkpointPages` is the WAL size that wakes the worker, so I set it to 1000000 pages, far more than these few writes should ever need. The copy models the death of the process, not a power cut. With synchronous=NORMAL those two cases differ, and the test claims nothing about the second.

The failure test currently opens a raw `sqlite3*`, takes the lock with `BEGIN IMMEDIATE`, and later rolls back and closes by hand. An assertion that returns early in between would leak the connection and leave the lock held. I need the lock twice now, so I move it into a small class, `WriteLock`, whose destructor closes the connection. SQLite rolls back an open transaction when its connection closes, so `Release` needs no separate `ROLLBACK`.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. Using `EXPECT_` there would let the test continue without a lock and then report confusing failures. `WriteLock` therefore records whether both SQLite calls succeeded, and the test asserts `Held()`, so a missing lock still stops it as before.

While the first lock is held, I also check that `Row("blocked")` is empty. The session values of 7 and `x` are supposed to come from memory alone, and this confirms it for the integer. The reader is not disturbed by the lock, because a WAL writer does not block readers. After the release, `after` must appear in the file straight away as `1 integer 2`, so recovery no longer depends on the reopen to be noticed.

The second lock covers the rule about log lines. The header says that `failedWrites_` counts the current run of failures, so that the first one and the recovery are logged. A successful write should end the run, which means that the next failure deserves a line of its own. At present a counter that never returned to zero would keep every later failure silent, and this test would not notice. I use `SetFloat` with the key `relocked`, which is unlikely to occur in the message wording by accident, and I expect both `[error]` and that key in the captured text. I leave the wording and destination of the recovery line alone, because the header does not fix either of them.

In the flush test, the WAL is already empty when the store closes, so its removal shows nothing about unsaved pages. One more `SetInt` after `Flush` makes the WAL non-empty again. Closing must then move that page before the WAL can disappear, and the row `1 integer 51` has to be in the database file afterwards. This also shows that the store keeps working after the WAL has been truncated.

The worker test stops at the first growth of the database file, which proves that a checkpoint ran but not that the writes around it survived. After closing the store I count the rows that have type 3 and the exact text, and compare the count with `writes`. If the loop ends after 40 writes, the count must be `40`. Closing first keeps the query away from a worker that may still be active.

Two further cases are tempting, and I leave them out. The session view of a key deleted under a lock is probably the same as for setters, but neither the header nor the existing checks state it, so it should be confirmed before a test fixes it. What becomes of blocked values after a reopen also stays open, and I keep the comment that says so, reworded for two locks. The remaining checks rest on the header's promises or on behaviour of SQLite that the tests already rely on.

@@ -19,6 +19,40 @@
     // declaration order.
     TempDir dir;
     fs::path file = dir.Path() / "save.sqlite3";
+
+    // The row of `key` as another connection sees it: type number, storage class and value, or ""
+    // when there is no such row.
+    std::string Row(std::string_view key) const {
+        return QueryText(file, fmt::format("SELECT type || ' ' || typeof(value) || ' ' || value "
+                                           "FROM prefs WHERE key = '{}'",
+                                           key));
+    }
+};
+
+// Stands for another program that holds the write lock of a save, so that the store cannot commit.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        // IMMEDIATE takes the write lock now instead of at the first write, so every setter that
+        // runs before Release is certain to meet it.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Closing the connection rolls its transaction back, which gives the lock up.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 TEST_F(SqlitePrefsTest, ValuesSurviveCloseAndReopenInNewFolders) {
@@ -54,6 +88,56 @@
         EXPECT_FALSE(prefs->HasKey(s.key)) << s.key;
 }
 
+// Looks at the file while the store stays open, so neither closing nor Flush can be what brought a
+// change there.
+TEST_F(SqlitePrefsTest, EverySetterAndDeleteIsCommittedBeforeItReturns) {
+    auto prefs = SqlitePrefs::Open(file);
+    ASSERT_TRUE(prefs);
+    prefs->SetInt("coins", 12);
+    EXPECT_EQ(Row("coins"), "1 integer 12");
+    prefs->SetFloat("timer", 2.5f); // exact in binary, so its text is exact too
+    EXPECT_EQ(Row("timer"), "2 real 2.5");
+    prefs->SetString("level", "Quarrytop");
+    EXPECT_EQ(Row("level"), "3 text Quarrytop");
+    // A value of another type has to replace the type number too, or the row would read as absent
+    // after the next start.
+    prefs->SetString("coins", "12");
+    EXPECT_EQ(Row("coins"), "3 text 12");
+    prefs->SetInt("coins", 13);
+    EXPECT_EQ(Row("coins"), "1 integer 13");
+    EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs"), "3");
+
+    prefs->DeleteKey("timer");
+    EXPECT_EQ(Row("timer"), "");
+    EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs"), "2");
+    prefs->DeleteAll();
+    EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs"), "0");
+}
+
+// A game that dies leaves the database file and its WAL as they are at that moment. Copies of both,
+// taken while the store is open, stand for what the next start finds.
+TEST_F(SqlitePrefsTest, ValuesSurviveAGameThatNeverClosesTheStore) {
+    // The threshold is far above what these writes need, so the worker moves no pages between the
+    // two copies.
+    auto prefs = SqlitePrefs::Open(file, SqlitePrefs::Options{.checkpointPages = 1000000});
+    ASSERT_TRUE(prefs);
+    for (const Sample& s : Samples())
+        Store(*prefs, s);
+    prefs->SetString("gone", "soon");
+    prefs->DeleteKey("gone");
+
+    const fs::path crashed = dir.Path() / "crashed";
+    fs::create_directories(crashed);
+    for (const char* name : {"save.sqlite3", "save.sqlite3-wal"})
+        fs::copy_file(dir.Path() / name, crashed / name);
+
+    auto restarted = SqlitePrefs::Open(crashed / "save.sqlite3");
+    ASSERT_TRUE(restarted);
+    for (const Sample& s : Samples())
+        ExpectHolds(*restarted, s);
+    EXPECT_FALSE(restarted->HasKey("gone"));
+}
+
 // Other tools read the file; its layout is part of the format.
 TEST_F(SqlitePrefsTest, FileHoldsOneTypedRowPerKeyUnderFormatVersionOne) {
     const std::string gold = DecimalDigits(2000);
@@ -98,10 +182,12 @@
     }
     EXPECT_EQ(prefs->GetInt("good"), 7);
     prefs->SetInt("too.big", 3); // the game's next write repairs the row
+    EXPECT_EQ(Row("too.big"), "1 integer 3");
     // Closes the first store before opening the next. Assignment alone would evaluate Open while
     // the old store was still alive.
     prefs.reset();
     prefs = SqlitePrefs::Open(file);
+    ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->GetInt("too.big"), 3);
 }
 
@@ -111,11 +197,8 @@
     prefs->SetInt("before", 1);
 
     // Another program holding the write lock makes our commit fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock now instead of at the first write, so both setters below are
-    // certain to meet it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
     ::testing::internal::CaptureStderr();
     prefs->SetInt("blocked", 7);
     prefs->SetString("blocked.too", "x");
@@ -129,18 +212,34 @@
     // The line above would also match blocked.too, so this check is what proves that the second
     // failure stayed quiet.
     EXPECT_EQ(log.find("blocked.too"), std::string::npos) << "one line per run of failures: " << log;
+    EXPECT_EQ(Row("blocked"), "");
     // Gives the lock back, so the next setter can commit.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
 
     prefs->SetInt("after", 2);
+    EXPECT_EQ(Row("after"), "1 integer 2");
+
+    // That success ended the run of failures, so the next failure has to be reported again.
+    WriteLock secondLock(file);
+    ASSERT_TRUE(secondLock.Held());
+    ::testing::internal::CaptureStderr();
+    prefs->SetFloat("relocked", 0.5f);
+    const std::string secondLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prefs->GetFloat("relocked"), 0.5f);
+    EXPECT_EQ(Row("relocked"), "");
+    EXPECT_NE(secondLog.find("[error]"), std::string::npos) << secondLog;
+    EXPECT_NE(secondLog.find("relocked"), std::string::npos) << secondLog;
+    secondLock.Release();
+
+    prefs->SetInt("last", 3);
     prefs.reset();
     prefs = SqlitePrefs::Open(file);
     ASSERT_TRUE(prefs);
-    // Only the writes from before and after the lock are checked on disk. The test makes no
+    // Only the writes made while the lock was free are checked after reopening. The test makes no
     // promise about the blocked ones once the store is reopened.
     EXPECT_EQ(prefs->GetInt("before"), 1);
     EXPECT_EQ(prefs->GetInt("after"), 2);
+    EXPECT_EQ(prefs->GetInt("last"), 3);
 }
 
 TEST_F(SqlitePrefsTest, FlushEmptiesTheWalAndCloseRemovesIt) {
@@ -156,10 +255,14 @@
     // file at its old length.
     EXPECT_EQ(fs::file_size(wal), 0u);
     EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs"), "50");
+    // Fills the WAL again, so closing has something to move before the WAL can go.
+    prefs->SetInt("after.flush", 51);
+    EXPECT_GT(fs::file_size(wal), 0u);
     prefs.reset();
     // SQLite deletes the WAL when the last connection closes. QueryText has already closed its
     // own, so the store's was the last.
     EXPECT_FALSE(fs::exists(wal));
+    EXPECT_EQ(Row("after.flush"), "1 integer 51");
 }
 
 // Nothing but the worker moves pages from the WAL into the database file while the store is open.
@@ -178,6 +281,11 @@
         prefs->SetString(fmt::format("key.{}", writes), text);
     }
     EXPECT_GT(fs::file_size(file), startSize) << "no checkpoint after " << writes << " writes";
+    // Closing stops the worker before the count. A checkpoint between two writes must not have
+    // cost or changed either of them.
+    prefs.reset();
+    EXPECT_EQ(QueryText(file, fmt::format("SELECT count(*) FROM prefs WHERE type = 3 AND value = '{}'", text)),
+              fmt::format("{}", writes));
 }
 
 TEST_F(SqlitePrefsTest, OpenFailsLoudlyWhenNoStoreCanExistThere) {
